The battle's attack keys and the power-up key can pause the game by accident. Each key becomes a real tap at the centre of a hit box. When a ninja on its way, or the power-up, passes under the pause button, that tap presses the button too, so a player who meant to strike gets the pause popup.

Tapping a moving ninja or the power-up by key should not press the pause button. The key should still reach the target wherever a usable part of its hit box is clear of the button. The pause keys and the tap on a spot's strike position stay as they are.

A key press in this class ends up as a touch pushed through the same input path that a finger uses. For an attack key, `SpotPoint` picks the centre of the ninja's hit box when the ninja is moving, can be killed and has that centre in view. For the power-up key, `Update` takes the centre of `helperHitBox` under the same view test. Neither asks what else lies at that point.

That is the cause of the problem. `TouchCanvasPoint` is called with both press and release, and a press and release over a button is a click. If the pause button lies at the chosen centre, the screen delivers the click to it, whatever the battle does with the tap on the ninja. A finger player can see the button and aim beside it, but a key player cannot choose the point, so the choice has to be made here.

The smallest remedy would be to drop the tap when the centre is on the button. That stops the accidental pause but turns a well-timed key press into nothing, although most of the hit box may be free. I prefer to look for another point inside the same hit box. The battle's tap check asks whether a hit box lies under the tap, so a point off the centre should count just as well.

To know whether a point presses pause, I use `Raycast` on the screen and look at each object it gives and at that object's parents, since a button's picture may be a child of the object that carries the `Button`. The match is on the operation "PauseGame", which `Update` already uses to find the button for the P key. I put that text in one constant, so both uses agree. I check every hit and not just the topmost one: if a hit box happens to be above the button, moving the tap aside costs nothing.

I considered avoiding everything that takes clicks. That is broader than the fault and could change what keys do on a lesson screen, where a control may deliberately lie over the ninja. I would have to check those screens before making such a rule, so only the pause button counts here.

The search starts at the centre, so a press whose centre is clear gives exactly the point it gives today. I also keep the condition that the centre must be in view; otherwise keys would start reaching ninjas earlier in their leap than they do now. Only when the centre is on the button do I try eight other places: four halfway from the centre to the sides, then four near the corners. They are fractions of `LocalRect` mapped through `CanvasMatrix`, so they stay inside a hit box that is turned, scaled or mirrored. Each must be in view as well, because a touch outside the view reaches nothing.

Take a pause button covering x 830 to 930 and y 450 to 510, and an upright, unscaled hit box 200 units square centred at (860, 480). The present lines tap (860, 480) and press pause. The new lines find that centre covered, try (810, 480), which is left of the button, and tap there. With a hit box 100 units square at the same centre, the four halfway points (835, 480), (885, 480), (860, 455) and (860, 505) are all covered, and the first corner point, (820, 440), is the one tapped.

If none of the nine points is free, the two callers differ. An attack key falls through to the fixed strike position, as it already does for a ninja out of view. The power-up key has no such position, so it makes no tap. The strike positions themselves are constants within a few hundred units of the canvas centre, while a pause button probably sits near an edge, so I leave them unchecked. The extra raycasts run only on a frame where a relevant key went down, so their cost should not matter.

A test should place a moving ninja's hit box with its centre under the pause button, press that ninja's key, and check that the battle is not paused and that the tap falls inside the hit box. The same test for the power-up key covers the other caller. A third should put the centre in the clear and pin that the tap still lands exactly on it, and a fourth should cover the whole hit box and expect the strike position for the attack key.

@@ -4,6 +4,7 @@
 
 #include "battle/check_clicks.h"
 #include "battle/ninja_script.h"
+#include "engine/components.h"
 #include "engine/engine.h"
 #include "engine/key_names.h"
 #include "engine/object.h"
@@ -22,7 +23,53 @@
 
 namespace {
 
+/// The operation the pause button calls.
+constexpr const char* kPauseOperation = "PauseGame";
+
+/// Where else a key may tap a hit box whose centre is covered, as fractions of its rect: halfway to
+/// each side first, then near the corners.
+constexpr std::array<engine::Vec2, 8> kAside{{
+    {0.25f, 0.5f},
+    {0.75f, 0.5f},
+    {0.5f, 0.25f},
+    {0.5f, 0.75f},
+    {0.1f, 0.1f},
+    {0.9f, 0.1f},
+    {0.1f, 0.9f},
+    {0.9f, 0.9f},
+}};
+
 engine::Vec2 CentreOf(const engine::GameObject& object) { return object.CanvasCentre(); }
+
+/// Whether the pause button lies under `point`, where a tap would press it.
+bool OnPauseButton(const engine::Screen& screen, engine::Vec2 point)
+{
+    for (const engine::GameObject* hit : screen.Raycast(point))
+        for (const engine::GameObject* object = hit; object; object = object->Parent()) {
+            const auto* button = object->Get<engine::Button>();
+            if (button && button->enabled && button->operation == kPauseOperation) return true;
+        }
+    return false;
+}
+
+/// Where a key taps `hitBox`: its centre, or a point beside it when the pause button covers the
+/// centre. Nothing when the centre is out of view or no point tried is clear of the button.
+std::optional<engine::Vec2> TapPoint(const engine::GameObject& hitBox)
+{
+    const engine::Screen& screen = hitBox.GetScreen();
+    const engine::Rect view = screen.RootRect();
+    const engine::Vec2 centre = CentreOf(hitBox);
+    if (!view.Contains(centre)) return std::nullopt;
+    if (!OnPauseButton(screen, centre)) return centre;
+    const engine::Rect box = hitBox.LocalRect();
+    const engine::Affine toCanvas = hitBox.CanvasMatrix();
+    for (const engine::Vec2 part : kAside) {
+        const engine::Vec2 point =
+            toCanvas.Apply({box.min.x + box.Width() * part.x, box.min.y + box.Height() * part.y});
+        if (view.Contains(point) && !OnPauseButton(screen, point)) return point;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,8 +89,8 @@
 std::optional<engine::Vec2> KeyControls::SpotPoint(std::size_t spot) const
 {
     const NinjaScript& ninja = *ninjas[spot];
-    const engine::Vec2 at = CentreOf(*hitBoxes[spot]);
-    if (ninja.IsNinjaMoving && ninja.CanBeKilled() && InView(at)) return at;
+    if (ninja.IsNinjaMoving && ninja.CanBeKilled())
+        if (const auto at = TapPoint(*hitBoxes[spot])) return at;
     return kSpots[spot].strike;
 }
 
@@ -64,14 +111,14 @@
         return;
     }
     if (pauseKey)
-        if (const auto pause = engine::ButtonCentre(engine, "PauseGame"); pause && InView(*pause)) tap(*pause);
+        if (const auto pause = engine::ButtonCentre(engine, kPauseOperation); pause && InView(*pause)) tap(*pause);
     for (std::size_t i = 0; i < kSpots.size(); ++i)
         if (input.KeyDown(kSpots[i].key) || input.KeyDown(kSpots[i].padButton))
             if (const auto point = SpotPoint(i)) tap(*point);
     const bool powerUp =
         input.KeyDown(engine::keys::kSpace) || input.KeyDown(engine::keys::kPadX) || input.KeyDown(engine::keys::kPadY);
     if (!powerUp) return;
-    if (const engine::Vec2 helper = CentreOf(*helperHitBox); InView(helper)) tap(helper);
+    if (const auto helper = TapPoint(*helperHitBox)) tap(*helper);
 }
 
 }  // namespace game
